The workshop music is described as calmer music in a slower swing, but it does not play that way. Its eighths are dead even, its kick, hat and bass follow the same pattern as the road music, and every melody note is equally short, however much silence follows it. The two pieces therefore differ only in tempo, chords, tune and lead sound.

Please make the workshop piece really swing, with sparser drums, a slower bass and some melody notes that ring longer. It must stay twelve seconds long, and the road music must sound exactly as it does today.

The comment in MusicWorkshop promises "calmer, thinking music" in "a slower swing of plucks", and the code below it delivers only the slower part. The song passes 120 bpm, its chords, its melody and Wave::Triangle to Music. Nothing in that call says how the song moves, so the promised swing has nowhere to come from.

The cause is in Music itself. The loop over the four beats of a bar hard-codes the accompaniment: a bass note on each beat with the fifth on the last one, a kick whenever b is even, and a hat half a beat after each beat. MusicRoad goes through the same loop, so both songs get an identical rhythm section. That pattern suits a piece described as bright and driving, but not one described as calm.

The melody has a similar limit. Each nonzero entry becomes a tone of beat * 0.4f, placed at beat / 2 times its index, and a zero is a rest. At 120 bpm a beat lasts 0.5 s, so each note is held for 0.2 s before its release. The A4 that opens the first workshop phrase is followed by a rest and still stops after 0.2 s. The song data has no way to ask for a longer note.

I could branch on the tempo or the lead wave inside Music, but that would hide a musical decision in an unrelated value, and a third song would need yet another branch. Writing a separate function for the workshop would duplicate the pads, the filter and the render step. The Song struct already carries what differs between songs, so the rhythm belongs there too. I will give it a Groove with a swing value, one bar of bass and one bar each of kick and hat.

I want the patterns to be readable in the source, because this file is where someone edits the music. Short strings do that well: the bass has one character per beat, with '1' for the root, '5' for the fifth and '-' to hold the note before. The drums have one character per eighth, with 'x' for a hit. If these are fixed char arrays, a string that is too long for its bar fails to compile, and a short one is filled with zero characters, which play nothing. No runtime check is needed for either case.

Swing is the share of a beat that its first eighth takes, so 0.5 is straight. An eighth with an odd index is delayed by the beat length times swing minus 0.5, and an even one stays where it is. Melody and drums must use the same rule, otherwise a swung hat would rub against a swung note. A small SwingDelay helper gives both of them the same answer. The bass only starts on beats, so it needs no delay.

Moving the off-beat notes is not enough, because their lengths have to follow. If a delayed note kept its 0.4 beat, it would use up its gap before the next beat, while the note before it would leave a larger one. So I add the delay at the eighth where the note ends and subtract the delay at the eighth where it starts. A single on-beat note grows by the delay and an off-beat note shrinks by it, which keeps the gap between notes at a tenth of a beat.

For longer notes, a Hold entry in the melody extends the note before it by one eighth. I choose -1 because the melody already uses 0 for a rest and positive numbers for pitches. The melody loop counts the holds that follow a note and then skips them when it reaches them. A hold after a rest, or at the very start, has no note to extend and simply stays silent.

The first workshop bar shows the difference. Today F5 at index 4 starts at 1.0 s, E5 at index 5 starts at 1.25 s, and both last 0.2 s before release. With a swing of 0.6 the delay is 0.05 s, so F5 still starts at 1.0 s but lasts 0.25 s, and E5 starts at 1.3 s and lasts 0.15 s. The D5 after them stays at 1.5 s. The opening A4 with one hold lasts 0.45 s.

The accompaniment of that bar changes as well. Today it has kicks at 0 and 1.0 s, hats at 0.25, 0.75, 1.25 and 1.75 s, and four bass notes of 0.35 s each. The new groove has a single kick at 0 and hats at 0.5, 1.3 and 1.5 s. The bass plays the root at 0 and the fifth at 1.0 s, each for 0.85 s. The hat at 1.3 s lands together with the swung E5, so the drums carry the swing too.

The end of the loop needs care. Six bars at 120 bpm give a mix of exactly 12 s, and the last phrase ends with a D5 at 11.5 s. If I held that note it would last until 11.95 s, and its 0.08 s release would run past the end of the mix. I therefore leave the rest after it in place. The last bass note starts at 11.0 s and finishes its release at 11.9 s, so it fits.

The road music must not change, and sounding similar is not a strong enough goal. Its groove spells out today's pattern: bass "1115", kicks on the first and third beats, and hats on the off-beats. With swing at 0.5 the delay is zero, and without holds the extra length is zero, so every start and length keeps its present value. I also keep the order of the calls, with bass, kick and hat handled beat by beat and the melody last. Floating-point sums depend on their order, and the noise behind the hat may do so as well.

Moving the envelopes for bass and pluck next to the functions that use them leaves only the pad in Music. The pads, the 6000 Hz low-pass and the render peak of 0.7 remain shared by both songs. Since Render scales the whole mix to that peak, thinner drums may make the workshop's chords and melody come out somewhat louder relative to the file's maximum. That is acceptable for this piece, but I should listen to the balance.

A check should generate the sounds before and after and compare music_road.wav byte for byte. For the workshop it should confirm that the frame count is unchanged and the samples differ. The workshop asset has to be regenerated through the usual build target, because changing the notes here does nothing for a file that has already been written. The swing amount itself is a matter of taste, and it is now a single number in the song's own function.

@@ -18,6 +18,8 @@
 enum : int { C3 = 48, D3 = 50, E3 = 52, F3 = 53, G3 = 55, A3 = 57, Bb3 = 58, B3 = 59 };
 enum : int { C4 = 60, D4 = 62, E4 = 64, F4 = 65, Fs4 = 66, G4 = 67, A4 = 69, Bb4 = 70, B4 = 71 };
 enum : int { C5 = 72, D5 = 74, E5 = 76, F5 = 77, G5 = 79, A5 = 81, C6 = 84, E6 = 88, G6 = 91, C7 = 96 };
+// In a song's melody: the note before rings on for another eighth.
+enum : int { Hold = -1 };
 
 std::vector<std::int16_t> ButtonPress() {
   Mix m(0.09f);
@@ -73,33 +75,75 @@
   return m.Render(0.8f);
 }
 
-// A loop of bars: bass on the beats, a chord pad per bar, a melody in eighths and drums.
+// How a song moves: one bar of bass and drums, repeated under every chord, and the swing.
+// A pattern too long for its bar does not compile; a short one is silent to the end of the bar.
+struct Groove {
+  float swing;     // share of a beat that its first eighth takes, 0.5 is straight
+  char bass[4 + 1];  // one per beat: '1' root, '5' fifth, '-' holds the note before
+  char kick[8 + 1];  // one per eighth: 'x' is a hit
+  char hat[8 + 1];   // one per eighth: 'x' is a hit
+};
+
+// A loop of bars: a chord pad per bar, a melody in eighths, and the groove's bass and drums.
 struct Song {
   float bpm;
   std::vector<std::vector<int>> chords;  // one per bar, root first
-  std::vector<int> melody;               // eighth notes, 0 is a rest
+  std::vector<int> melody;               // eighth notes, 0 is a rest, Hold lengthens a note
   Wave lead;
+  Groove groove;
 };
+
+// Seconds by which the swing delays an eighth, counted from the start of a beat or of the song.
+float SwingDelay(const Groove& groove, float beat, std::size_t eighth) {
+  return eighth % 2 == 1 ? beat * (groove.swing - 0.5f) : 0.0f;
+}
+
+// Adds beat `b` of the bar at time `t`: its bass note, then the drums on its two eighths.
+void AddBeat(Mix& m, const Groove& groove, float beat, std::size_t b, float t, int root) {
+  const Envelope bass{0.005f, 0.1f, 0.7f, 0.05f};
+  const char step = groove.bass[b];
+  if (step == '1' || step == '5') {
+    std::size_t end = b + 1;
+    while (end < 4 && groove.bass[end] == '-') ++end;
+    const float held = beat * static_cast<float>(end - b - 1);
+    m.Tone({t, beat * 0.7f + held, Midi(root - 12 + (step == '5' ? 7 : 0)), 0.45f}, Wave::Triangle, bass);
+  }
+  for (std::size_t half = 0; half < 2; ++half) {
+    const float at = t + beat / 2 * static_cast<float>(half) + SwingDelay(groove, beat, half);
+    if (groove.kick[2 * b + half] == 'x') m.Kick(at, 0.5f);
+    if (groove.hat[2 * b + half] == 'x') m.Hat(at, 0.15f);
+  }
+}
+
+void AddMelody(Mix& m, const Song& song, float beat) {
+  const Envelope pluck{0.005f, 0.12f, 0.3f, 0.08f};
+  const auto& melody = song.melody;
+  for (std::size_t i = 0; i < melody.size(); ++i) {
+    if (melody[i] <= 0) continue;  // a rest, or a hold that its note has counted already
+    std::size_t end = i + 1;
+    while (end < melody.size() && melody[end] == Hold) ++end;
+    const float delay = SwingDelay(song.groove, beat, i);
+    const float held = beat / 2 * static_cast<float>(end - i - 1);
+    // The swing moves both ends of a note, so the gap before the next one stays the same.
+    const float stretch = SwingDelay(song.groove, beat, end) - delay;
+    m.Tone({beat / 2 * static_cast<float>(i) + delay, beat * 0.4f + held + stretch, Midi(melody[i]), 0.3f},
+           song.lead, pluck);
+  }
+}
 
 std::vector<std::int16_t> Music(const Song& song) {
   const float beat = 60.0f / song.bpm;
   const float length = beat * 4 * static_cast<float>(song.chords.size());
   Mix m(length);
-  const Envelope pad{0.08f, 0.3f, 0.6f, 0.2f}, pluck{0.005f, 0.12f, 0.3f, 0.08f}, bass{0.005f, 0.1f, 0.7f, 0.05f};
+  const Envelope pad{0.08f, 0.3f, 0.6f, 0.2f};
   for (std::size_t bar = 0; bar < song.chords.size(); ++bar) {
     const float t0 = beat * 4 * static_cast<float>(bar);
     const auto& chord = song.chords[bar];
     for (std::size_t i = 1; i < chord.size(); ++i) m.Tone({t0, beat * 3.6f, Midi(chord[i]), 0.12f}, Wave::Saw, pad);
-    for (int b = 0; b < 4; ++b) {
-      const float t = t0 + beat * static_cast<float>(b);
-      m.Tone({t, beat * 0.7f, Midi(chord[0] - 12 + (b == 3 ? 7 : 0)), 0.45f}, Wave::Triangle, bass);
-      if (b % 2 == 0) m.Kick(t, 0.5f);
-      m.Hat(t + beat / 2, 0.15f);
-    }
+    for (std::size_t b = 0; b < 4; ++b)
+      AddBeat(m, song.groove, beat, b, t0 + beat * static_cast<float>(b), chord[0]);
   }
-  for (std::size_t i = 0; i < song.melody.size(); ++i)
-    if (song.melody[i] != 0)
-      m.Tone({beat / 2 * static_cast<float>(i), beat * 0.4f, Midi(song.melody[i]), 0.3f}, song.lead, pluck);
+  AddMelody(m, song, beat);
   m.LowPass(6000);
   return m.Render(0.7f);
 }
@@ -111,17 +155,21 @@
   const std::vector<int> phraseA{E5, 0, G5, E5, D5, C5, D5, 0, D5, 0, G5, D5, B4, G4, B4, 0};
   const std::vector<int> phraseB{C5, 0, E5, C5, A4, C5, E5, A5, F5, 0, A5, F5, C5, A4, C5, 0};
   for (const auto* phrase : {&phraseA, &phraseB, &phraseA, &phraseB}) melody.insert(melody.end(), phrase->begin(), phrase->end());
-  return Music({150, {c, g, am, f, c, g, am, f}, melody, Wave::Square});
+  const Groove driving{0.5f, "1115", "x...x...", ".x.x.x.x"};
+  return Music({150, {c, g, am, f, c, g, am, f}, melody, Wave::Square, driving});
 }
 
 std::vector<std::int16_t> MusicWorkshop() {
-  // Calmer, thinking music: Dm Bb F C in a slower swing of plucks.
+  // Calmer, thinking music: Dm Bb F C in a slower swing of plucks, over a bass in half notes
+  // and sparse drums.
   const std::vector<int> dm{D4, F4, A4}, bb{Bb3, D4, F4}, f{F3, A3, C4}, c{C4, E4, G4};
   std::vector<int> melody;
-  const std::vector<int> a{A4, 0, D5, 0, F5, E5, D5, 0, D5, 0, F5, 0, Bb4, 0, D5, 0};
-  const std::vector<int> b{C5, 0, F5, 0, A5, 0, F5, C5, E5, 0, G5, 0, C5, 0, E5, 0};
+  // Phrase a also ends the loop, so its last note is not held: the release would be cut off.
+  const std::vector<int> a{A4, Hold, D5, 0, F5, E5, D5, Hold, D5, 0, F5, Hold, Bb4, Hold, D5, 0};
+  const std::vector<int> b{C5, Hold, F5, 0, A5, Hold, F5, C5, E5, Hold, G5, 0, C5, Hold, E5, Hold};
   for (const auto* phrase : {&a, &b, &a}) melody.insert(melody.end(), phrase->begin(), phrase->end());
-  return Music({120, {dm, bb, f, c, dm, bb}, melody, Wave::Triangle});
+  const Groove swung{0.6f, "1-5-", "x.......", "..x..xx."};
+  return Music({120, {dm, bb, f, c, dm, bb}, melody, Wave::Triangle, swung});
 }
 
 }  // namespace
